The generation dialog shows the total time and the current session's time only as two small analogue dials. Reading an exact duration from their hands is hard, especially on long runs. When the mouse rests on either dial, a tooltip should give that clock's elapsed time in hours, minutes and seconds, correct at the moment it appears. The dials themselves should stay as they are.

OvcClockTotal and OvcClockSesion are TRelojGen widgets of 110 by 110 pixels. Each gets a Segundos function that returns the matching controller clock as a double. The widget draws that value as a dial with hour, minute and second hands, and nothing in these lines gives either clock a text form. The exact number is therefore already available in the window, but the user has to estimate it from the position of the hands. A run of 45000 seconds is worse, because on a dial with an hour hand it probably looks the same as one of 1800 seconds.

A tooltip suits this because it takes no room in a fixed layout and leaves the drawing alone. The simplest version would set the tooltip text from the one-second timer handler. That text would be empty until the first tick, and it could lag behind the dial, which reads Segundos at every paint. I prefer to produce the text when Qt asks for it. QEvent::ToolTip arrives just before a tooltip is shown, so an event filter on the clock can call Segundos at that point, store the result with setToolTip and return false. The widget's normal handling then displays the fresh text, and I need neither to position the tooltip myself nor to include another header.

The filter is a small QObject subclass local to this source file, so the dialog's class declaration stays as it is. It is created as a child of its clock, which therefore deletes it. It tests the event type before it touches the clock's Segundos, so the other events that pass through it, including those sent while the widget is being destroyed, never reach that function. The extra check on Segundos covers a clock that has no time source. Calling setToolTip inside the filter sends a ToolTipChange event, which has a different type, so it cannot recurse.

For the format I use hours without padding, and minutes and seconds with two digits. The value is truncated to whole seconds, so a second counts only once it is complete. With 5400.9 seconds the clock's tooltip is empty today, and it will read 1:30:00. With 45000 seconds it will read 12:30:00, which also settles the ambiguity of the dial. Hours are not wrapped, so 90000 seconds gives 25:00:00. The text is digits and colons only, so it needs no translation. It is fixed when the tooltip opens and does not count on while it stays open; resting the mouse on the dial again gives a new reading.

A test can build the dialog over a controller with a hand-moved FuenteTiempo, send a QHelpEvent of type ToolTip to each clock and check toolTip(). It should cover zero, which gives 0:00:00, a value past twelve hours, and a second request after the time has moved on, to pin down that the text is not kept from the first one. It should also give the two clocks different times, so that a swapped source would show.

@@ -89,6 +89,37 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A time in seconds as h:mm:ss. The hours are not wrapped: 90000 seconds give 25:00:00.
+QString TextoReloj(double segundos)
+{
+    const long long s = static_cast<long long>(segundos);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives a clock a tooltip with its time in digits. The text is made when Qt is about to show the
+// tooltip, so it is the time of that moment rather than that of the last tick. It is a child of
+// the clock, which deletes it.
+class TPistaReloj : public QObject {
+public:
+    explicit TPistaReloj(TRelojGen *reloj) : QObject(reloj), reloj_(reloj)
+    {
+        reloj->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && reloj_->Segundos)
+            reloj_->setToolTip(TextoReloj(reloj_->Segundos()));
+        return false;   // the clock goes on to show the tooltip itself
+    }
+
+private:
+    TRelojGen *reloj_;
+};
 
 } // namespace
 
@@ -291,6 +322,8 @@
     OvcClockSesion = Crear<TRelojGen>(this, "OvcClockSesion", QRect(562, SesionesY + 96, 110, 110));
     OvcClockTotal->Segundos = [this] { return c_.OvcClockTotal.Segundos(); };
     OvcClockSesion->Segundos = [this] { return c_.OvcClockSesion.Segundos(); };
+    // The hands give the time only roughly; under the mouse each clock shows it in digits.
+    for (TRelojGen *reloj : {OvcClockTotal, OvcClockSesion}) new TPistaReloj(reloj);
     // The label copies its text during the call, so texto can be reused for the second caption.
     std::string texto = Traducir("STiempoTotal", "Tiempo total", BufferMensaje);
     LTiempoTotal = Etiqueta(this, "LTiempoTotal", texto.c_str(), QRect(382, SesionesY + 208, 150, 18));
